The unregister order of the status items is kept by hand, and the build does not check it. If a place is missing or used twice, the program still compiles. At shutdown the walk then ends early or skips a row, so items silently stay registered with the report-status service. A repeated item id also gets past the row count check. We want such mistakes in the table, including a wrong choice of the item that stays registered, to stop the build with a message that says which rule is broken. Registration and unregistration must behave exactly as they do today.

The table serves two walks. Registration goes through the rows in table order, and unregistration goes by the number in `unregister_order`. The second walk depends on a property that only a comment protects: the places have to run from 1 without a gap, and each place has to belong to one row. The comment above the table says that the places cover 1 to 21 exactly once, but nothing verifies it.

The cause is in how the walk ends. `SpecialStatusUnregisterAll` counts up from 1 and stops when `StatusItemUnregisteredAt` returns NULL, so a missing number looks exactly like the end of the list. A duplicate number is hidden as well, because the lookup returns the first row that matches and the second one is never reached. In both cases the function returns normally and no one learns that items were left behind.

Take the 4G row, which has place 19, and suppose someone types 18 instead. Under the present lines there are still 22 rows, so the only `static_assert` passes. The walk unregisters places 1 to 18, finds no row at 19 and stops. Three items stay registered by accident: the 4G item and the ones at places 20 and 21. Under the new lines `StatusRowsAtPlace(18, 0)` is 2, so `StatusPlacesFilled(1)` is false and the build stops.

A second example is an extension of the table. Suppose the protocol header grows to 23 items and the new row gets place 23 by mistake. Today the count matches, the walk stops at 22, and the new item is never unregistered. With the new lines `kUnregisteredCount` becomes 22, no row has that place, and the assertion fails. If the row gets 22, everything passes and the walk takes 22 items without any other line having to follow.

This matters because the module promises its application that exactly one item, the associated-device one, outlives its shutdown. An item that stays behind can be polled again when the report-status service is started later, and it would then call back into the application. That is hard to trace to a wrong digit in a table, whereas a failed build points straight at it.

The file already checks the row count with a `static_assert`, so I follow the same approach for the other rules. A run-time check would be weaker: both functions return `void`, so they could not report a problem, and everything in the table is known when the file is compiled. The alternative is to drop the number column and keep a second list of ids in unregister order. That list could still miss an item or name one twice, so it would need the same checks, and each item would then be described in two places.

To let the compiler read the rows, `kStatusItems` becomes `constexpr`. The rows hold integers, function addresses and NULL, all of which are constant expressions, so the row contents do not change. I write the helpers as single-return recursive functions, because the code base appears to be held to C++11, where a `constexpr` function may not contain a loop. The recursion goes at most one step beyond the number of rows, which is far below any compiler limit.

The place check covers the range from 1 to one less than the row count and demands exactly one row for each place. Comparing with 1 catches the gap and the duplicate together. One row is then left over, and a separate assertion requires the first row with place 0 to be `NOLTDEVSDK_SPECIAL_ITEM_ASSOCIATED_DEVICE_CONN_STATUS`. With both conditions true, every row is accounted for. A negative place or one that is too large cannot slip through, because it would leave either a place in the range or place 0 without its row. If no row has 0, `StatusIdAtPlace` gives -1, which is no item id, so that assertion fails cleanly instead of reading past the array.

The ids deserve the same care, because the id is the key on unregistration. A row that is copied and keeps its old id satisfies the count check, yet one item is then missing and another is registered twice. `StatusIdsDiffer` compares each row with the rows after it, which covers every pair once. I give it its own assertion, so that its message is not confused with a mistake in the places.

The unregister walk can now be simpler. It no longer needs a missing row as its end mark, because the range is known and every place in it is filled. It runs from 1 to `kUnregisteredCount` and asks `StatusIdAtPlace` for the id, the same function that the assertion on place 0 uses. `StatusItemUnregisteredAt` therefore has no purpose any more. The lookup recurses at run time too, but at most 22 levels deep for a place that exists, and only during shutdown, so its cost does not matter.

For callers nothing changes. With the table as it stands, `SpecialStatusRegisterAll` still passes each row's four values in table order, and `SpecialStatusUnregisterAll` still passes 21 ids in the order of places 1 to 21, with the callbacks zero. The loop in the registration function only takes its bound from `kStatusItemCount`, which is the same expression under a name that the checks share. The comments that describe the walk stopping at a gap become false, so they have to be rewritten to state the rule and where it is checked.

A run-time test should record the calls to the service and pin down 22 registrations in table order, then 21 unregistrations in place order without id 92. That guards the rewritten walk. The assertions cannot be exercised by an ordinary test, because a failing case does not compile. They can be tried by hand by setting a place to a duplicate, moving the 0 to another row and repeating an id, and by confirming each time that the expected message stops the build.

@@ -1,6 +1,8 @@
 /* The registry of the 22 status items, one row each: handed to the report-status service
  * at start in the table's order, and taken back at the end in each row's unregister
- * order (all but the associated-device item, which stays registered). */
+ * order (all but the associated-device item, which stays registered). The build checks the
+ * table: one row for each item, no id twice, and an unregister order without gap or
+ * duplicate. */
 #include <string.h>
 
 #include "app/special_capacity.h"
@@ -17,15 +19,16 @@
     int (*is_changed)(void);
     int (*report)(int b_force);
     int (*reset)(void);   /* NULL: reported only when forced, no reset */
-    // The places must run from 1 without a gap, because the unregister walk stops at the first
-    // missing number. A duplicate place unregisters only the first row that has it.
+    // The places must run from 1 without a gap or a duplicate, up to one less than the number of
+    // rows. The static asserts below the table check it.
     int unregister_order; /* 1 first; 0 stays registered after the module ends */
 };
 } // namespace
 
 // Row order is the registration order only. The places here cover 1 to 21 exactly once, and the
-// associated-device row has 0 and is never unregistered.
-static const StatusItem kStatusItems[] = {
+// associated-device row has 0 and is never unregistered. The table is constexpr so that the
+// static asserts below can read its rows.
+static constexpr StatusItem kStatusItems[] = {
     /* id, detector, report, reset, place in the unregister order */
     {NOLTDEVSDK_SPECIAL_ITEM_SWITCH_ENABLE_FLOW, SpecialSwitchEnableFlowIsChanged,
      SpecialReportSwitchEnableFlow, SpecialSwitchEnableFlowReset, 1},
@@ -72,9 +75,54 @@
      SpecialDev4GInfoReset, 19},
 };
 
+static constexpr size_t kStatusItemCount = SPECIAL_COUNT_OF(kStatusItems);
+/* Every row but the associated-device one has a place in the unregister order. */
+static constexpr int kUnregisteredCount = static_cast<int>(kStatusItemCount) - 1;
+
+// The helpers below are single-return and recursive, as C++11 asks of a constexpr function. Each
+// one looks at the rows from the given one to the end of the table.
+
+/* How many rows have this id. */
+static constexpr int StatusRowsWithId(int id, size_t row) {
+    return row == kStatusItemCount
+               ? 0
+               : (kStatusItems[row].id == id ? 1 : 0) + StatusRowsWithId(id, row + 1);
+}
+
+/* Whether no two rows have the same id. */
+static constexpr bool StatusIdsDiffer(size_t row) {
+    return row == kStatusItemCount ||
+           (StatusRowsWithId(kStatusItems[row].id, row + 1) == 0 && StatusIdsDiffer(row + 1));
+}
+
+/* How many rows have this place in the unregister order. */
+static constexpr int StatusRowsAtPlace(int place, size_t row) {
+    return row == kStatusItemCount
+               ? 0
+               : (kStatusItems[row].unregister_order == place ? 1 : 0) + StatusRowsAtPlace(place, row + 1);
+}
+
+/* Whether each place from this one to the last belongs to exactly one row. */
+static constexpr bool StatusPlacesFilled(int place) {
+    return place > kUnregisteredCount ||
+           (StatusRowsAtPlace(place, 0) == 1 && StatusPlacesFilled(place + 1));
+}
+
+/* The id of the first row with this place, or -1. */
+static constexpr int StatusIdAtPlace(int place, size_t row) {
+    return row == kStatusItemCount
+               ? -1
+               : (kStatusItems[row].unregister_order == place ? kStatusItems[row].id
+                                                              : StatusIdAtPlace(place, row + 1));
+}
+
 // Adding an item to the protocol header without a row here breaks the build.
-static_assert(SPECIAL_COUNT_OF(kStatusItems) == NOLTDEVSDK_SPECIAL_STATUS_ITEM_COUNT,
+static_assert(kStatusItemCount == NOLTDEVSDK_SPECIAL_STATUS_ITEM_COUNT,
               "the module registers every status item of the protocol header");
+static_assert(StatusIdsDiffer(0), "no status item has two rows");
+static_assert(StatusPlacesFilled(1), "the unregister order runs from 1 without a gap or a duplicate");
+static_assert(StatusIdAtPlace(0, 0) == NOLTDEVSDK_SPECIAL_ITEM_ASSOCIATED_DEVICE_CONN_STATUS,
+              "the associated-device item is the one that stays registered");
 
 void SpecialStatusRegisterAll(void) {
     /* one record for every item: the service copies what it keeps */
@@ -82,7 +130,7 @@
     // Cleared once, so every field not set below is zero for each registration; the same record is
     // reused for all rows.
     memset(&info, 0, sizeof info);
-    for (size_t i = 0; i < SPECIAL_COUNT_OF(kStatusItems); i++) {
+    for (size_t i = 0; i < kStatusItemCount; i++) {
         info.status_value = static_cast<NOLTDEVSDK_REPORT_STATUS_E>(kStatusItems[i].id);
         info.status_is_changed = kStatusItems[i].is_changed;
         info.report_status = kStatusItems[i].report;
@@ -91,25 +139,14 @@
     }
 }
 
-/* The row with this place in the unregister order, or NULL. */
-static const StatusItem *StatusItemUnregisteredAt(int order) {
-    for (size_t i = 0; i < SPECIAL_COUNT_OF(kStatusItems); i++) {
-        if (kStatusItems[i].unregister_order == order) {
-            return &kStatusItems[i];
-        }
-    }
-    return NULL;
-}
-
 void SpecialStatusUnregisterAll(void) {
     noltDevSDK_report_status_info info;
     // For unregistering only status_value is filled; the callbacks stay zero.
     memset(&info, 0, sizeof info);
-    const StatusItem *item;
-    // Walks the places 1, 2, 3 and so on; with the current rows it unregisters 21 items and stops
-    // when place 22 finds no row.
-    for (int order = 1; (item = StatusItemUnregisteredAt(order)) != NULL; order++) {
-        info.status_value = static_cast<NOLTDEVSDK_REPORT_STATUS_E>(item->id);
+    // Walks the places from 1 to the last, 21 with the current rows. The static asserts guarantee
+    // one row for each, so the lookup always finds an id.
+    for (int place = 1; place <= kUnregisteredCount; place++) {
+        info.status_value = static_cast<NOLTDEVSDK_REPORT_STATUS_E>(StatusIdAtPlace(place, 0));
         noltDevSDK_report_status_unregister(&info);
     }
 }
